The metrics tests read their text straight from the metrics object. They never fetch it over HTTP, which is how a scraper gets it. An endpoint that served stale values, another board's readings or nothing would pass them.

Please cover the endpoint itself. A scrape should give the same board metrics as the text, before and after a lost link, without a request to the board. It should follow the latest update, on the metrics path and not on others. Two endpoints should keep their boards apart, a port in use should be refused with a reason, and a stopped endpoint should no longer answer.

The whole-text case ends by comparing `sortedLines(text)` with `sortedLines(expected)`, where `text` comes from `metrics.text()`. The lost-link case does the same kind of thing: it searches `metrics.text()` for a temperature and an alarm, and after the loss it searches `text` for families that must be gone. Both cases pin down what `BoardMetrics` writes. Neither says anything about what a client receives from a `MetricsServer`.

That difference matters because a scraper never calls `text()`. It connects to a port and asks for `/metrics`, and the answer comes from the registry that was handed to the server. If the server were given the wrong registry, or held a copy from the moment it started, every present assertion on `text` would still pass while the scraped values were wrong.

Everything I need already exists. `MetricsServer::listen` takes a `ListenAddress`, a registry and an error string, and port 0 means any free port, with `port()` giving the one chosen. `httpGet` returns the whole answer, or an empty array when nothing answers. `sample` finds one series' value in such an answer and gives -1 when the series is missing. So this stays a change to the tests alone.

I always start the endpoint on port 0. A fixed port, such as the default 9813, would make the tests fail on a machine where something already listens there, or when two test runs overlap. A small helper, `serveOnFreePort`, does this once and passes the error string through, so that each case can show the reason if the endpoint cannot start. The helper names `std::unique_ptr`, so I include `<memory>`.

Comparing the raw HTTP answer with `metrics.text()` would not work. The answer begins with HTTP headers, and the library's embedded server probably adds metrics about its own scrapes to the same page. I therefore keep only the lines that contain `vortane_`, on both sides of the comparison, through `boardLines`. It builds on `sortedLines`, so the order of samples within a family does not matter here either.

In the whole-text case I add the endpoint after the comparison with the expected text. At that point the readings have distinct values in every slot, so this is the strongest text to fetch again over HTTP. The served lines must equal the lines of `text`. I also compare the number of vendor requests before and after the scrape, because the header promises that reading the metrics never reaches the board.

The lost-link case needs an endpoint that is open across the loss, since that is how a long-running endpoint meets one. I start it right after the update at time 5.0 and compare its lines with `metrics.text()` once. At the end, after `linkLost()`, I scrape the same endpoint again and compare with the final `text`.

The values there show what is gained. The final `text` has `vortane_link_up` at 0.0 and the last reading's time at 9.0, and it has no temperature sample. Suppose the server kept serving what it had at the start. The present lines would still pass, because they look only at `text`. With the new comparison, the scrape would still carry a temperature and the time 5.0, so the two lists would differ and the test would fail.

A separate case pins when a scrape changes. I set every temperature to 41, count the group as read and update, and the scrape must give 41.0 for sensor 3. Then I set the session's readings to 42 without an update, and the scrape must still give 41.0, because a scrape reads only the values last taken from the board. After the next update it must give 42.0. Filling all eleven slots with one value means the case does not depend on which slot sensor 3 maps to.

In the helper that does this, `takeTemperature`, I increment `temperaturesReads` rather than call `markRead`. `markRead` sets the counts to 1, so a second call would look like no new reading at all. The metrics use newness at least for the time of the last reading, and I do not want the case to depend on how they treat an unchanged count.

The same case asks for `/` and `/status`. I check only that the temperature sample is absent there, which `sample` reports as -1. I do not check the status code or the text of the answer, because those belong to the embedded server and could change with its version. What the program promises is that the registry is served at `/metrics`.

Two boards served by one process deserve their own case, since `BoardMetrics` documents that each instance has its own registry. I give one board 41 and the other 42, and start an endpoint for each. Each scrape must show its own value. Then I call `linkLost()` on the first, after which its sample must be gone while the second still gives 42.0. Shared state between the registries would show up in either step.

The last case concerns the port. `listen` documents that it gives nothing, and why, when the address is in use. I take a free port, try to listen on it again, and expect a null result with a non-empty reason. I do not compare the wording, which probably depends partly on the library. The first endpoint must still answer after the refused attempt, and once it is destroyed, `httpGet` on that port must return an empty array.

In each case the server is declared after the metrics it serves, so it is destroyed first and no request can arrive while the metrics are being destroyed. The existing assertions in the two cases stay as they are. The opening comment describes only the metrics' names, labels and values, so I extend it to say that they are also fetched over HTTP.

@@ -1,4 +1,5 @@
-// Metrics scraped off a polled simulated board: names, labels, values, absent fans left out.
+// Metrics scraped off a polled simulated board: names, labels, values, absent fans left out; and the same
+// metrics fetched over HTTP, from endpoints on free ports of this machine.
 #include "alarms/AlarmMonitor.h"
 #include "metrics/BoardMetrics.h"
 #include "metrics/MetricsServer.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,32 @@
     QStringList lines = QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The board's own lines, sorted: a served page also has HTTP headers and may have the server's metrics.
+QStringList boardLines(const std::string& text) {
+    return sortedLines(text).filter(QStringLiteral("vortane_"));
+}
+QStringList scrapedLines(int port) {
+    return boardLines(httpGet(port, "/metrics").toStdString());
+}
+
+// Temperature 3 as the endpoint answers it; -1 when the answer has no such sample.
+double scrapedTemperature(int port, const char* path = "/metrics") {
+    return sample(httpGet(port, path), QStringLiteral("vortane_temperature_celsius{sensor=\"3\"}"));
+}
+
+// An endpoint for the metrics on whichever port is free; nothing, and why, when it cannot listen.
+std::unique_ptr<MetricsServer> serveOnFreePort(const BoardMetrics& metrics, QString& error) {
+    return MetricsServer::listen({.port = 0}, metrics.registry(), error);
+}
+
+// Every temperature set by hand, counted as one more reading and taken into the metrics.
+void takeTemperature(Polled& p, BoardMetrics& metrics, std::int16_t celsius) {
+    Readings& r = p.t.session->readings;
+    r.Temperatures.fill(celsius);
+    ++r.temperaturesReads;
+    metrics.update(*p.t.session, &p.alarms, 5.0);
 }
 
 } // namespace
@@ -77,6 +105,14 @@
                 .replace("%requests%", QString::number(sample(text, "vortane_requests_total")))
                 .toStdString();
         QCOMPARE(sortedLines(text), sortedLines(expected));
+
+        // Over HTTP the same lines, and no request to the board for them.
+        QString error;
+        const auto server = serveOnFreePort(metrics, error);
+        QVERIFY2(server != nullptr, qPrintable(error));
+        const qsizetype requestsBefore = p.t.requests().size();
+        QCOMPARE(scrapedLines(server->port()), boardLines(text));
+        QCOMPARE(p.t.requests().size(), requestsBefore);
     }
 
     // A lost link takes every reading and alarm away and says so; the counts, failures among them, stay.
@@ -85,6 +121,10 @@
         BoardMetrics metrics;
         p.run(2000);
         metrics.update(*p.t.session, &p.alarms, 5.0);
+        QString error;
+        const auto server = serveOnFreePort(metrics, error); // stays open across the loss
+        QVERIFY2(server != nullptr, qPrintable(error));
+        QCOMPARE(scrapedLines(server->port()), boardLines(metrics.text()));
         QVERIFY(metrics.text().find("vortane_temperature_celsius{sensor=\"3\"}") != std::string::npos);
         QVERIFY(metrics.text().find("vortane_alarm{channel=\"NORM\"} 0") != std::string::npos);
         p.run(2000);
@@ -102,6 +142,58 @@
              {"vortane_temperature_celsius{", "vortane_fan_speed_rpm{", "vortane_fan_duty_ratio{",
               "vortane_max_temperature_celsius ", "vortane_alarm{"})
             QVERIFY2(text.find(name) == std::string::npos, name);
+        QCOMPARE(scrapedLines(server->port()), boardLines(text)); // a scraper sees the loss too
+    }
+
+    // A scrape gives what the last update took, not what the session holds since; other paths give none of it.
+    void aScrapeShowsTheLastUpdate() {
+        Polled p(SimOptions{});
+        BoardMetrics metrics;
+        takeTemperature(p, metrics, 41);
+        QString error;
+        const auto server = serveOnFreePort(metrics, error);
+        QVERIFY2(server != nullptr, qPrintable(error));
+        QCOMPARE(scrapedTemperature(server->port()), 41.0);
+        p.t.session->readings.Temperatures.fill(42);
+        QCOMPARE(scrapedTemperature(server->port()), 41.0);
+        takeTemperature(p, metrics, 42);
+        QCOMPARE(scrapedTemperature(server->port()), 42.0);
+        for (const char* path : {"/", "/status"})
+            QCOMPARE(scrapedTemperature(server->port(), path), -1.0);
+    }
+
+    // Each endpoint serves its own board, also when the other's link is lost.
+    void twoEndpointsKeepTheirBoardsApart() {
+        Polled one(SimOptions{});
+        Polled other(SimOptions{});
+        BoardMetrics oneMetrics, otherMetrics;
+        takeTemperature(one, oneMetrics, 41);
+        takeTemperature(other, otherMetrics, 42);
+        QString error;
+        const auto oneServer = serveOnFreePort(oneMetrics, error);
+        const auto otherServer = serveOnFreePort(otherMetrics, error);
+        QVERIFY2(oneServer && otherServer, qPrintable(error));
+        QCOMPARE(scrapedTemperature(oneServer->port()), 41.0);
+        QCOMPARE(scrapedTemperature(otherServer->port()), 42.0);
+        oneMetrics.linkLost();
+        QCOMPARE(scrapedTemperature(oneServer->port()), -1.0);
+        QCOMPARE(scrapedTemperature(otherServer->port()), 42.0);
+    }
+
+    // A port in use is refused with a reason and its endpoint goes on; once stopped, nothing answers there.
+    void aPortInUseIsRefused() {
+        BoardMetrics metrics;
+        QString error;
+        auto server = serveOnFreePort(metrics, error);
+        QVERIFY2(server != nullptr, qPrintable(error));
+        const int port = server->port();
+        QVERIFY(port > 0);
+        QString why;
+        QVERIFY(!MetricsServer::listen({.port = port}, metrics.registry(), why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!httpGet(port, "/metrics").isEmpty());
+        server.reset();
+        QCOMPARE(httpGet(port, "/metrics"), QByteArray());
     }
 
     void listenAddresses() { // data/listen-addresses.txt
